On the METAR tab, a look at the station list loses the user's place. After reading the report of one station, going to the list and stepping back to the map or the report opens the first station. The tab should return to the station that the map or the report showed last for that location. A remembered station that the location no longer has should give the first station, also when the user comes back from another tab. When a location without stations forces the list back to the map, the list's own sub-state must not be taken for a station.

The tab has three sub-views, and each step between them asks `CarriedSubState` which sub-state to hand over. Today that function knows one useful case: when both ends of the step are the map or the report, it passes `from.subState` on. Any step that touches the list gives 0. For a step to the list that is right, because the list does not keep a station number. For a step out of the list it means that the map or the report starts at the first station.

The information needed to do better already exists. `GenerateCache` notes the sub-state of the map or the report in `m_nChosenStation` after the sub-view has built its cache, and it deliberately leaves that value alone while the list is shown. It also resets the value to -1 when the location changes. So while the user looks at the list, the tab still knows the station shown before. Only the switch from another tab makes use of it.

Take a location with six stations and the report at station 4. `m_nChosenStation` is 4. The user opens the list and then triggers an action that the list declines, so `OnAction` steps to the map. Under the present lines `from.index` is 2, `fromStation` is false and the result is 0, so the packed state names the map at station 0. With the new lines the step comes from `kList`, 4 is above 0 and below 6, and the packed state names the map at station 4.

I put the rule into `CarriedSubState` and not into its callers. `OnAction` and `OnOwnCommand` both go through it, and the container's own backward steps probably do as well, since the function is a virtual hook of the container for exactly this purpose. Special handling in `OnAction` alone would leave the menu commands with a different answer for the same step. The other obvious route, storing the station in the list's sub-state, would give the list a number whose meaning is not its own.

The remembered number can become stale. The updater can change a location's stations, and `m_pLocation` is found again by the location's code, so the location can still count as the same one while it has fewer stations. If three stations are left and 4 was chosen, handing over 4 would name a station that does not exist. The new helper `StationToReturnTo` therefore accepts a number only when it is above 0 and below the station count, and gives 0 otherwise. The initial -1 falls under the same rule, so a user who goes to the list before any station was shown still arrives at the first one.

The switch back from another tab has the same weakness today: it tests `m_nChosenStation > 0` and nothing else. With 4 remembered and three stations left, the map is asked to light station 4. I use the same helper there, so both ways back agree. With six stations the result is still 4, and with three it becomes 0. Without a location the count is taken as 0, so the map starts at 0 there too.

Another place deserves care once the remembered station matters more. When a location has no stations, `GenerateCache` turns the report or the list into the map by setting `t.index` to 0, but it keeps `t.subState`. If the list was shown with sub-state 2, the map receives 2 as if it were a station, and unless the map changes it, the lines below store 2 in `m_nChosenStation`. If a first download later brings stations for that location, a step out of the list could open a station nobody chose.

Passing the sub-state through `CarriedSubState(t, kMap)` before the index changes closes that hole. From the list, a location without stations gives a count of 0 and therefore a sub-state of 0. From the map or the report the function still returns `from.subState`, so those two cases behave as they do now. The call has to come before the assignment to `t.index`, because the function needs to know which sub-view the state came from.

`CarriedSubState` now reads the location, so it takes `CLocationListLock` for the test and the count together. Otherwise a reload of the list could free the location between them. The lock is re-entrant, so `OnOwnCommand`, which already holds it, can call the function safely. `GenerateCache` holds it too, because the cache lock guard takes the list's lock first. I take the lock only on the path that comes from the list, as the other paths do not touch the location.

Several things stay as they are. A step between the map and the report carries the current sub-state without a check against the count, as today. A step to the list still hands over 0, including the case where the list is chosen while it is already shown. A source index outside the three slots still gives 0 as well, which is why the function tests for `kList` explicitly and does not treat everything that is not the map or the report as the list.

One assumption remains to be checked: the station is noted when a cache is built, so a station change must lead to a new cache before the user moves on to the list. That is probably so, since a new station needs a new picture, and the existing return from another tab depends on the same thing. I do not want a second place that records the station, because two writers could disagree when a sub-view changes its sub-state while it builds its cache.

Tests should pin down the step from the list to the map through `OnAction` and to both the map and the report through `OnOwnCommand`, with station 4 of six remembered. They should repeat this with three stations left, where 0 is expected, also for the switch back from another tab. A new location built while the list is shown must lead back to 0. Finally, a list state with sub-state 2 for a location without stations should come back packed as the map at 0, provided that the map leaves the sub-state alone.

@@ -11,18 +11,36 @@
 
 namespace {
 constexpr int kIcon = 123;
+
+// The slots of the sub-views.
+constexpr int kMap = 0, kReport = 1, kList = 2;
+
+// Whether the sub-view in the slot keeps the station's number as its sub-state. The list does not:
+// its sub-state is its own and must not be taken for a station.
+constexpr bool KeepsStation(int index) { return index == kMap || index == kReport; }
+
+// The station to go back to: the one chosen last while the location still has it, else the first.
+// With 6 stations a chosen 4 gives 4. With 3 stations left it gives 0, and so does -1, which stands
+// for no choice yet.
+constexpr int StationToReturnTo(int chosen, int stationCount) {
+  return chosen > 0 && chosen < stationCount ? chosen : 0;
+}
 }  // namespace
 
 CNVConsoleViewMetar::CNVConsoleViewMetar() : m_nChosenStation(-1), m_bReturned(false) {}
 
-// The map and the report both keep the station's number as their sub-state; the list does not. A
-// step from the map at station 3 to the report hands over 3, while a step from the report to the
-// list, or from the list to the map, hands over 0.
+// A step from the map at station 3 to the report hands over 3, while a step to the list hands over
+// 0. A step from the list to the map or the report goes back to the station that one of those two
+// showed last for the location, so that a look at the list does not lose the user's place.
 int CNVConsoleViewMetar::CarriedSubState(const Target& from, int to) const {
-  constexpr int kMap = 0, kReport = 1;
-  const bool fromStation = from.index == kMap || from.index == kReport;
-  const bool toStation = to == kMap || to == kReport;
-  return fromStation && toStation ? from.subState : 0;
+  if (!KeepsStation(to)) return 0;
+  if (KeepsStation(from.index)) return from.subState;
+  if (from.index != kList) return 0;
+  // Held over both the test and the count, so that a reload of the list cannot free the location
+  // between them. The count is asked anew each time, since the updater may have left the location
+  // with fewer stations after the choice.
+  CLocationListLock listLock;
+  return StationToReturnTo(m_nChosenStation, m_pLocation ? m_pLocation->GetStationCount() : 0);
 }
 
 bool CNVConsoleViewMetar::HasStations() const {
@@ -114,7 +132,10 @@
   }
   // A switch of tabs brings the shell back with the state of the map's first station: the map
   // lights the station chosen before, as a switch between the map and the report does.
-  if (m_bReturned && t.index == 0 && t.subState == 0 && m_nChosenStation > 0) t.subState = m_nChosenStation;
+  // The location may have fewer stations by now, and then the first one is lit instead.
+  if (m_bReturned && t.index == kMap && t.subState == 0) {
+    t.subState = StationToReturnTo(m_nChosenStation, location ? location->GetStationCount() : 0);
+  }
   // Good for one cache only. With station 4 chosen and the user moving back to station 0, a flag
   // still set would make the next cache jump to 4 again.
   m_bReturned = false;
@@ -122,8 +143,11 @@
     // A missing location counts as one without stations: the map is all it has.
     if (!location || location->GetStationCount() < 1) {
       // The report and the list give way to the map, and the state packed below tells the caller
-      // so.
-      t.index = 0;
+      // so. The list's own sub-state is dropped on the way: the map would take it for a station,
+      // and it would be noted below as the chosen one. This comes before the index changes, as the
+      // rule depends on the sub-view that is left.
+      t.subState = CarriedSubState(t, kMap);
+      t.index = kMap;
       t.view = SubView(0);
     }
     if (t.view) {
@@ -132,8 +156,9 @@
     }
     *state = PackState(t.subState, t.index);
     // Taken after the sub-view has made its cache, since that call may change the sub-state. The
-    // list's sub-state is no station and must not replace the chosen one.
-    if (t.index == 0 || t.index == 1) m_nChosenStation = t.subState;
+    // list's sub-state is no station and must not replace the chosen one, which a step out of the
+    // list goes back to.
+    if (KeepsStation(t.index)) m_nChosenStation = t.subState;
   }
   SetDirty(false, -2);
 }
@@ -171,7 +196,7 @@
   Target t = Resolve(*state);
   if (t.view && t.view->OnAction(window, &t.subState)) return true;
   // On the map a refused action stays refused. From the report it returns to the map with the same
-  // station, and from the list with sub-state 0.
+  // station, and from the list with the station that the map or the report showed last.
   if (t.index == 0) return false;
   if (t.view) t.view->Deactivate(t.subState);
   *state = PackState(CarriedSubState(t, 0), 0);
@@ -238,7 +263,8 @@
   if (chosen < 0) return false;
   // Posted, not sent: the call returns without waiting for the window to act, so the list's lock
   // taken above is released before the switch is carried out. Choosing the map from the report at
-  // station 2 passes on 2; choosing the list passes 0.
+  // station 2 passes on 2; choosing the list passes 0. Choosing the map or the report from the list
+  // after that passes 2 again, as long as the location still has that station.
   PostMessageW(window, m_NV_Msg_LocationAndSelectedTabChanged,
                (WPARAM)PackState(NV_VIEW_METAR, m_pLocation->m_Index),
                (LPARAM)PackState(CarriedSubState(Resolve(state), chosen), chosen));
